The tests for the image details reader check field handling through a few representative fields. The array form is checked only for how many metadata entries it yields, so values landing in the wrong fields would pass. The number and null refusals cover width and preview but not height, format or color. I want the tests to cover the reader field by field: array values by position, a missing field, a repeated key, an array that stops early, and wrong values for those other fields. Inspection cache files are read through this code, so a mix-up in one field should fail a test.

The array form check reads a record with no keys, asserts that the read succeeds and then compares `array_form->metadata.size()` with 1. The comment above it says that each element is matched by position, but the assertion does not test that. It only shows that the last element became a metadata list with one entry. The other five values are accepted without anyone looking at where they ended up.

The input in that check is `["p","Png",1,2,"L8",[["k","v"]]]`. Suppose the reader stored 2 as the width and 1 as the height. The metadata list would still hold one entry, so the present assertion would pass on a wrong record. If I compare the whole `ImageDetails` instead, with width 1, height 2 and the pair `k`, `v`, the same mistake fails. `ImageDetails` has a defaulted equality operator, so one comparison covers all six members, and it also covers the metadata count that is checked today.

The refusals have a similar bias. The neighbouring entries for a number that is too large, a negative number and a floating point number all use `width`, and the entry that gives null where a string belongs uses `preview`. `height` has the same type as `width`, and `format` and `color` are strings like `preview`, but a reader that handles each field separately can be right for one and wrong for another. I want entries for those fields too, and one for a number in the name position of a metadata pair.

The columns for these entries follow from the ones that already stand there. `{"width":4294967296}` is refused at column 19, the last digit, because the text before the number is nine characters long. With `height` that text is ten characters, so the column becomes 20, and -1 ends at column 12 instead of 11. A null for `format` ends at column 14 and a null for `color` at column 13, against 15 for `preview`. For the metadata name, the value starts at column 76, so in `[[1,"a"]]` the number sits at column 78.

Missing fields, repeated keys and arrays that end early are different, because each of them has one case per field. Writing them all as literal entries would mean many long strings with hand-counted columns, and a slip in the counting would be hard to spot in review. I prefer one small table, `kFields`, that holds the keys in order with a short valid value for each, and loops that build the inputs from it. The width and height values are 1 and 2, so the inputs look like the other records in these tests.

The expected column can then come from the built text itself. For a missing field, the check on `{"width":4294967295}` shows the rule: the error is at column 20, which is the length of the text and the position of the closing brace. So I take the column from the length of the input, through a helper called `at_end_of`. This does not weaken the expectation, because the test computes the number from its own input and takes nothing from the reader. It does rely on the input being one line of ASCII text, which holds for the values in `kFields`.

For missing fields I want two inputs per field. The first holds only the fields before the one in question, so several fields are usually missing at once and the order of the table decides which one is named. For `width` that input is `{"preview":"p","format":"Png"}`, and the expected text is "missing field `width` at line 1 column 30". The second leaves out exactly one field and keeps the rest. Without `height` the text is 67 characters long, and the error must name `height` at column 67. For `metadata`, the last field, both inputs are the same text, which is harmless.

A repeated key is reported at the end of the second key, before its value is read. The input is therefore built in two steps: the text up to and including the second key gives the column, and the rest only completes the object. With `width` the first part is `{"width":1,"width"`, so the expected text is "duplicate field `width` at line 1 column 18". The other fields are absent from this input, so the check also shows that the repetition is reported before any missing field.

For arrays that stop early, I grow a list of elements one at a time and check the text before each new element is appended. This covers lengths 0 to 5. With two elements the input is `["p","Png"]`, and the refusal is "invalid length 2, expected struct ImageDetails with 6 elements at line 1 column 11". Once the loop has finished, the list holds six elements and the same construction must read as "ok". That last check guards the helpers, because a mistake in how they join elements would show up there.

I keep these loops in tests of their own and leave the existing refusals table as literal text. The table is easier to read when each entry has its own message, and it also holds one-off cases such as the invalid byte. Each loop prints the input or the key on failure, so a failing iteration can be identified. That matters because the loops use `EXPECT_EQ` and continue after a failure.

The helpers use `std::size_t`, `std::string_view` and `std::vector`, so I include their headers directly and do not lean on the model headers for them. The opening comment says that the expected columns depend on the fixed text of the helpers. That stays true for the literal entries, but it needs a sentence on the columns that come from the built text.

Nothing in the reader has to change, and I expect these checks to hold with it as it stands, since their messages and columns follow the pattern of existing expectations. I leave out line numbers above 1 and repeated unknown keys, because I would have to confirm the intended behaviour for those first. The record matters beyond one response: `ImageDetails` is also the whole content of an inspection cache file, so a field that is read wrongly would probably come back from the cache without any error.

@@ -3,11 +3,15 @@
  * reader. Image details are tested in both directions: written, read back, read in unusual but
  * valid forms, and refused with message and column. Imported images and comparison results are
  * only written. Small helpers build the inputs, so the expected columns depend on the length of
- * their fixed text.
+ * their fixed text. Missing fields, repeated keys and short arrays are checked for every field of
+ * the image details, and there the column is taken from the length of the built text.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/model/comparison_result.h"
 #include "core/model/image_details.h"
@@ -31,6 +35,35 @@
 std::string details_outcome(std::string_view bytes) {
   auto d = read_image_details(bytes);
   return d ? "ok" : d.error();
+}
+
+// The keys of the image details in table order, each with a short valid value as JSON text.
+struct Field {
+  std::string_view key;
+  std::string_view value;
+};
+
+constexpr Field kFields[] = {
+    {"preview", R"("p")"}, {"format", R"("Png")"}, {"width", "1"},
+    {"height", "2"},       {"color", R"("L8")"},   {"metadata", "[]"},
+};
+
+std::string quoted_key(const Field& field) { return "\"" + std::string(field.key) + "\""; }
+
+std::string member(const Field& field) { return quoted_key(field) + ":" + std::string(field.value); }
+
+std::string joined(const std::vector<std::string>& parts) {
+  std::string text;
+  for (const auto& part : parts) {
+    if (!text.empty()) text += ",";
+    text += part;
+  }
+  return text;
+}
+
+// The position suffix of an error at the last character of a text that is one line of ASCII.
+std::string at_end_of(const std::string& text) {
+  return " at line 1 column " + std::to_string(text.size());
 }
 
 // Every key but "metadata", 62 characters long. With the opening brace and ,"metadata": around it,
@@ -77,7 +110,13 @@
   // The array form has no keys, so each element is matched by position.
   auto array_form = read_image_details(R"(["p","Png",1,2,"L8",[["k","v"]]])");
   ASSERT_TRUE(array_form) << array_form.error();
-  EXPECT_EQ(array_form->metadata.size(), 1u);
+  const ImageDetails by_position{.preview = "p",
+                                 .format = "Png",
+                                 .width = 1,
+                                 .height = 2,
+                                 .color = "L8",
+                                 .metadata = {{"k", "v"}}};
+  EXPECT_EQ(*array_form, by_position);
 }
 
 TEST(ImageDetails, Refusals) {
@@ -110,13 +149,56 @@
       {R"({"width":4294967296})", "invalid value: integer `4294967296`, expected u32 at line 1 column 19"},
       {R"({"width":-1})", "invalid value: integer `-1`, expected u32 at line 1 column 11"},
       {R"({"width":1.5})", "invalid type: floating point `1.5`, expected u32 at line 1 column 12"},
+      {R"({"height":4294967296})", "invalid value: integer `4294967296`, expected u32 at line 1 column 20"},
+      {R"({"height":-1})", "invalid value: integer `-1`, expected u32 at line 1 column 12"},
       {R"({"preview":null})", "invalid type: null, expected a string at line 1 column 15"},
+      {R"({"format":null})", "invalid type: null, expected a string at line 1 column 14"},
+      {R"({"color":null})", "invalid type: null, expected a string at line 1 column 13"},
+      {with_metadata(R"([[1,"a"]])"), "invalid type: integer `1`, expected a string at line 1 column 78"},
       {"{\"preview\":\"\xFF\"}", "invalid unicode code point at line 1 column 13"},
   };
   for (const auto& c : cases) EXPECT_EQ(details_outcome(c.bytes), c.error) << c.bytes;
   // The largest u32 is accepted, so the error moves on to the missing field at the closing brace;
   // one more, 4294967296, is refused in the table above.
   EXPECT_EQ(details_outcome(R"({"width":4294967295})"), "missing field `preview` at line 1 column 20");
+}
+
+TEST(ImageDetails, EachMissingFieldIsNamed) {
+  for (std::size_t missing = 0; missing < std::size(kFields); ++missing) {
+    std::vector<std::string> before;
+    std::vector<std::string> others;
+    for (std::size_t i = 0; i < std::size(kFields); ++i) {
+      if (i < missing) before.push_back(member(kFields[i]));
+      if (i != missing) others.push_back(member(kFields[i]));
+    }
+    const std::string error = "missing field `" + std::string(kFields[missing].key) + "`";
+    // The later fields are missing here as well, so the table order decides which one is named.
+    const std::string cut_short = "{" + joined(before) + "}";
+    EXPECT_EQ(details_outcome(cut_short), error + at_end_of(cut_short)) << cut_short;
+    const std::string one_gap = "{" + joined(others) + "}";
+    EXPECT_EQ(details_outcome(one_gap), error + at_end_of(one_gap)) << one_gap;
+  }
+}
+
+TEST(ImageDetails, EachRepeatedKeyIsRefused) {
+  for (const Field& field : kFields) {
+    const std::string up_to_repeat = "{" + member(field) + "," + quoted_key(field);
+    EXPECT_EQ(details_outcome(up_to_repeat + ":" + std::string(field.value) + "}"),
+              "duplicate field `" + std::string(field.key) + "`" + at_end_of(up_to_repeat))
+        << field.key;
+  }
+}
+
+TEST(ImageDetails, EachShortArrayIsRefused) {
+  std::vector<std::string> elements;
+  for (const Field& field : kFields) {
+    const std::string text = "[" + joined(elements) + "]";
+    EXPECT_EQ(details_outcome(text), "invalid length " + std::to_string(elements.size()) +
+                                         ", expected struct ImageDetails with 6 elements" + at_end_of(text))
+        << text;
+    elements.emplace_back(field.value);
+  }
+  EXPECT_EQ(details_outcome("[" + joined(elements) + "]"), "ok");
 }
 
 TEST(PageRecords, ImportedImagesAndComparisons) {
